Code blocks whose lines are all indented come out crooked. Surrounding whitespace is trimmed from the code as one string, so the first line loses its indentation while the lines below keep theirs, and the nesting shown and copied is wrong. This matters most for languages such as Python, where indentation carries meaning. When the lines of a top-level code block share leading spaces or tabs, that shared indentation should go from every line, so that they keep their positions relative to each other. The code must still be trimmed at both ends, and the block's id should follow the corrected code.

In the code block case of `splitMarkdownDocument`, the code is `MarkdownDocument::literal(child).trimmed()`. `trimmed()` treats the literal as one string, so it removes whitespace before the first visible character and after the last one. That is right for the final newline of a fenced block. It is wrong for indentation, because the only indentation at the start of the string belongs to the first line, and every later line keeps its own.

Take the literal `"    if ready:\n        run()\n"`, where both lines carry four extra spaces. The present expression yields `"if ready:\n        run()"`, so the body sits eight columns in from its `if` instead of four. With two sibling statements the result is worse: `"    a = 1\n    b = 2\n"` becomes `"a = 1\n    b = 2"`, which is no longer valid Python. People paste snippets cut from the middle of a function all the time, and models quote them the same way, so this input is ordinary.

Dropping the trim at the front would keep the lines aligned, but it breaks a contract: `ParserResult` documents the code as trimmed at both ends. A test also parses a `js` fence whose single line starts with two spaces, and it probably expects them to be gone. So I keep `trimmed()` and remove the shared indentation from every line before it runs. For the first example the shared indentation is four spaces, the intermediate text is `"if ready:\n    run()\n"`, and trimming gives `"if ready:\n    run()"`. The second example becomes `"a = 1\nb = 2"`.

I define the shared indentation as the longest run of identical leading characters, counting just spaces and tabs. The alternative is to count columns and expand tabs, but that needs a tab width, which nothing in this code supplies, and it would rewrite characters in text that people copy. Comparing characters means that a block with one tab-indented line and one space-indented line shares nothing. `"\ta\n    b"` therefore still gives `"a\n    b"`, exactly what it gives now, and I prefer that to guessing.

Blank lines must not take part in the comparison. An empty line between two indented statements has no leading spaces, and if it counted, the shared indentation would be empty for most real snippets. `withoutSharedIndent` therefore skips any line that is empty after trimming, which also covers a line holding just a carriage return. When the indentation is removed, a blank line loses whatever part of it the line does have, so a line with two spaces in a block indented by four simply becomes empty.

The removal step uses `sharedPrefixLength(line, *indent)` for every line instead of a fixed count. For a line with visible text this is always the full length of the indentation, since the indentation is a prefix of each such line by construction. For a short blank line it is smaller, so `mid` never cuts past what matched. One expression serves both cases, and no separate branch is needed for blank lines.

A first line that is deeper than some later line needs a word. For `"    a\n  b\n"` the shared indentation is two spaces, which leaves `"  a\nb\n"`, and `trimmed()` then takes the remaining two spaces of the first line, giving `"a\nb"`. Today the same literal gives `"a\n  b"`. The first line cannot keep its extra depth while the code is documented as trimmed at both ends, so I accept that result.

Blocks that already look right stay as they are. As soon as a line with visible text has no leading spaces or tabs, the shared indentation is empty and the helper returns the code untouched, so what follows is the same `trimmed()` call on the same literal. A block made up entirely of blank lines leaves `indent` unset and also comes back unchanged. The extra cost is one split into lines and at most two passes over them, linear in the size of the block, which seems acceptable even when a streamed reply is parsed again as it grows.

The id of a code block hashes `result.code`, so blocks whose code changes get a different id. That is what I want: the id should describe the code that the row holds. A further consequence is that a snippet and a uniformly indented copy of it, in the same language, now have the same base id. The count of equal blocks that came before, which is already part of the final id, keeps the two apart. I put a short comment at that hash, since the effect is easy to miss.

I keep the helpers in an anonymous namespace just above `splitMarkdownDocument`, because they are a detail of how the rows are built and no caller needs them. Code blocks nested in a list or a quote do not reach this switch, which walks the top-level nodes, so their treatment does not change here. The header comment of the file describes what happens to code blocks, and I bring it in line with the new behaviour.

A test should pin the two-line `if ready:` example, the same shape indented with tabs, a block with an empty line in the middle, and the mixed tab and space case that must stay as it is today. It should also check that a block whose first line starts at column zero keeps its inner indentation, and that an indented copy of an earlier snippet yields equal code but a distinct id.

@@ -1,10 +1,10 @@
 /*
  * Turns a message's Markdown into the list of blocks that the message view shows.
  * parseMarkdownContent picks the shared highlighter for the theme, parses the text and walks only
- * the top-level nodes. Code blocks become coloured code rows, thematic breaks become rules, and
- * every other node is rendered by the visitor into a text row, which is dropped when it comes out
- * empty. Ids are assigned last, over the finished list, so each id depends on the block's content
- * and on how many equal blocks came before it.
+ * the top-level nodes. Code blocks lose the indentation that their lines share and become coloured
+ * code rows, thematic breaks become rules, and every other node is rendered by the visitor into a
+ * text row, which is dropped when it comes out empty. Ids are assigned last, over the finished
+ * list, so each id depends on the block's content and on how many equal blocks came before it.
  */
 #include "MarkdownRenderer.h"
 
@@ -13,9 +13,14 @@
 #include "ui/MarkdownVisitor.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <cmark-gfm.h>
+
+#include <algorithm>
+#include <optional>
 
 QString MarkdownRenderer::codeTheme(bool dark)
 {
@@ -32,6 +37,48 @@
     return splitMarkdownDocument(document, visitor);
 }
 
+namespace {
+
+// The number of characters that a and b have in common at their start.
+qsizetype sharedPrefixLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The spaces and tabs that line starts with.
+QStringView leadingBlanks(QStringView line)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    return line.left(std::find_if_not(line.begin(), line.end(), isBlank) - line.begin());
+}
+
+// The code without the indentation that all its lines share. Tabs and spaces are compared as
+// they are, never converted, and blank lines do not count towards what is shared.
+QString withoutSharedIndent(const QString &code)
+{
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    std::optional<QStringView> indent;
+    for (const QString &line : lines) {
+        if (QStringView(line).trimmed().isEmpty())
+            continue;
+        const QStringView blanks = leadingBlanks(line);
+        indent = indent ? indent->left(sharedPrefixLength(*indent, blanks)) : blanks;
+        if (indent->isEmpty())
+            return code;
+    }
+    if (!indent)
+        return code;
+
+    QStringList shifted;
+    shifted.reserve(lines.size());
+    // A blank line may be shorter than the indentation; it loses only the part that it has.
+    for (const QString &line : lines)
+        shifted.append(line.mid(sharedPrefixLength(line, *indent)));
+    return shifted.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QList<ParserResult> MarkdownRenderer::splitMarkdownDocument(const MarkdownDocument &document,
                                                             const MarkdownVisitor &visitor)
 {
@@ -40,8 +87,9 @@
         switch (cmark_node_get_type(child)) {
         case CMARK_NODE_CODE_BLOCK: {
             // Surrounding whitespace, including the final newline of a fenced block, is removed
-            // before the code is coloured and hashed for its id.
-            const QString code = MarkdownDocument::literal(child).trimmed();
+            // before the code is coloured and hashed for its id. Trimming alone would shift only
+            // the first line, so the shared indentation goes from every line first.
+            const QString code = withoutSharedIndent(MarkdownDocument::literal(child)).trimmed();
             const QString language = MarkdownDocument::codeLanguage(child);
             results.append(ParserResult::makeCodeBlock(
                 language.isEmpty() ? std::nullopt : std::optional(language), code,
@@ -69,6 +117,8 @@
     case ParserResult::Kind::Text:
         return QStringLiteral("text-%1").arg(qint64(qHash(result.text.string())));
     case ParserResult::Kind::CodeBlock:
+        // The code no longer has its shared indentation here, so a snippet and an evenly indented
+        // copy of it in the same language get the same base id.
         return QStringLiteral("code-%1-%2")
             .arg(result.language.value_or(QStringLiteral("unknown")))
             .arg(qint64(qHash(result.code)));
